When a crash interrupts a journal write, the temporary file it leaves may already hold the document's complete, latest text. The next start deletes that file unread, so the user is offered older text, or nothing if the document had no journal entry yet. Recovery should offer such a copy when it is complete and either later than the readable entry beside it or the only readable text. Incomplete or older copies should still be deleted, and copies in a newer format left alone. A document that was saved or closed must not come back through a leftover copy.

The weakness is in the part of `orphaned()` that walks the files of a session whose run is gone. A name that does not end in `entry_suffix` but contains that suffix followed by a dot is recognised as the temporary file of an interrupted write, and it goes straight to `QFile::remove`. Nothing opens it first, so its contents play no part in the decision.

That is right for a file that was cut short, but not for one that was written out completely and only missed its final rename. `write` ends in `file.commit()`, and the temporary names suggest that the commit renames a finished temporary file onto the entry. A run killed between those two steps leaves a complete copy, and that copy normally holds the most recent text. The journal exists so that a run that crashes loses no work, so this is the last file it should discard unread.

Take a session with `001.jnl`, written at 1000000 ms with the text "abc", and `001.jnl.Xk2Pqd`, complete, written at 1003000 ms with the text "abcdef". Today the second file is deleted and the user is offered "abc". If the session holds only `002.jnl.Qw8RtZ`, because the crash hit the first write of that document, the file is deleted and nothing is offered for the document at all.

I want to settle these leftovers before the session's entries are listed. A helper, `settle_interrupted`, goes through the temporary files, decides for each whether it should become the entry, and either renames it into place or deletes it. The existing loop then sees ordinary `.jnl` files and needs no second path for reading or handing out entries.

The alternative is to hand out the temporary file directly as the entry's `file`. That avoids the rename, but the loop would then have to group files by document and suppress the superseded entry, and a second call to `orphaned()` would have to repeat that grouping. Renaming leaves the folder in the layout that the header describes, with one `NNN.jnl` per document, and a second call finds nothing left to settle.

The rule for choosing is the stored time. A complete copy replaces the entry if the entry is missing, cannot be read, or has an earlier `written`. With equal times the entry stays and the copy goes. Always trusting the copy would be simpler, but a copy left by an earlier failed write could then displace a later successful one. If the system clock was set back between two writes, the comparison can still favour the older entry, which is what the user gets today anyway.

Deciding this needs the time and a completeness check, but not the text. `read_entry` loads and decodes everything, so using it for both candidates would read large documents only to discard them, and the loop would then read the winner again. I therefore split off the part before the text as `read_head` and add `probe_entry`, which reads that part and then only compares the text's declared byte count with the bytes remaining in the file.

The probe has to agree with the full read about what counts as complete. `read_entry` rejects a count larger than the rest of the file, and it also rejects trailing bytes through the `atEnd()` check. Requiring the count to equal the remaining bytes covers both cases. If the text of `001.jnl.Xk2Pqd` is declared as 6 bytes and only 3 are present, then 6 differs from 3, the probe returns `Damaged`, and the copy is deleted as it is now.

For the first example, the probe gives `Ok` for both files. Since 1000000 is not at or above 1003000, the entry is not considered current, so `001.jnl` is removed and the copy takes its name. The loop then reads "abcdef". For the second example, probing the absent `002.jnl` fails to open and gives `Damaged`, so the copy becomes `002.jnl` and is offered.

The order of the replacement matters, because `QDir::rename` generally does not overwrite an existing file. The old entry has to be removed first, which leaves a short interval with only the copy on disk. If this run dies in that interval, the next start finds a complete copy with no entry and promotes it. If the removal fails, the rename most likely fails too, so the old entry is still offered and the copy stays on disk.

Copies in a newer format need their own answer. The loop leaves a finished entry alone when its version is newer, because a later program may still recover it, yet a temporary file of the same version is deleted today. I want both treated alike, so a copy that probes as `Newer` is skipped. If the entry itself is the newer one, a copy in the known format is deleted and the entry stays untouched. One run probably never mixes formats in its session, so that case is mostly there to make the rule complete.

Reading leftovers also creates an obligation in `remove`. It currently deletes only the file named by `entry_name(key)`. If a failed write could not clean up its temporary file, that file has been harmless so far, because recovery always deletes it. Once complete copies are offered, it could bring back a document that was saved or closed before the crash. `remove` therefore has to delete the copies belonging to that key as well, using the same name rule as recovery.

That name rule goes into one small function, `interrupted_entry`, which returns `001.jnl` for `001.jnl.Xk2Pqd` and an empty string for any other file. It keeps the current precedence, in which a name ending in the suffix is an entry whatever comes before it. The file filter is now needed in three places, so it becomes a constant. The bytes of an entry do not change, and neither does any declaration in the header.

Tests should build a dead session and place copies beside its entries: a later complete one, an older one, one with the same time, a truncated one, and a complete one with no entry or with a damaged entry. Each should check both the text offered and the files that remain, and a second call to `orphaned()` should give the same result. A copy with a higher version number should survive. Another case should put a copy beside a live run's entry, call `remove`, and check that both files are gone while another document's copy stays.

@@ -34,7 +34,17 @@
     return quint8(std::find(codes.begin(), codes.end(), value) - codes.begin());
 }
 
+constexpr QDir::Filters session_files = QDir::Files | QDir::Hidden | QDir::System;
+
 QString entry_name(int key) { return QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0')) + entry_suffix; }
+
+// The entry that the temporary file of an interrupted write was to become: "001.jnl" for "001.jnl.Xk2Pqd".
+// Empty for any other file.
+QString interrupted_entry(const QString& name) {
+    if (name.endsWith(entry_suffix)) return QString();
+    const qsizetype at = name.indexOf(entry_suffix + QLatin1Char('.'));
+    return at < 0 ? QString() : name.left(at + entry_suffix.size());
+}
 
 bool valid_key(int key) { return key >= 1 && key <= 255; }
 
@@ -54,10 +64,9 @@
 
 enum class ReadResult { Ok, Damaged, Newer };
 
-ReadResult read_entry(const QString& path, JournalEntry* entry) {
-    QFile file(path);
+// Opens an entry and reads what stands before its text; the file is then at the text's byte count.
+ReadResult read_head(QDataStream& in, QFile& file, JournalEntry* entry) {
     if (!file.open(QIODevice::ReadOnly)) return ReadResult::Damaged;
-    QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint32 version = 0;
@@ -67,7 +76,6 @@
     if (version != entry_version) return ReadResult::Damaged;
 
     QByteArray doc_path;
-    QByteArray text;
     quint8 encoding = 0;
     quint8 line_ends = 0;
     qint64 written = 0;
@@ -75,14 +83,59 @@
     in >> encoding >> line_ends >> written;
     if (in.status() != QDataStream::Ok || encoding >= encoding_codes.size() || line_ends >= line_end_codes.size())
         return ReadResult::Damaged;
-    if (!read_block(in, file, &text) || !file.atEnd()) return ReadResult::Damaged;
 
     entry->path = QString::fromUtf8(doc_path);
     entry->encoding = encoding_codes[encoding];
     entry->line_ends = line_end_codes[line_ends];
     entry->written = QDateTime::fromMSecsSinceEpoch(written);
+    return ReadResult::Ok;
+}
+
+ReadResult read_entry(const QString& path, JournalEntry* entry) {
+    QFile file(path);
+    QDataStream in(&file);
+    const ReadResult head = read_head(in, file, entry);
+    if (head != ReadResult::Ok) return head;
+    QByteArray text;
+    if (!read_block(in, file, &text) || !file.atEnd()) return ReadResult::Damaged;
     entry->text = decode_utf8(text);
     return ReadResult::Ok;
+}
+
+// Judges an entry as read_entry does but leaves its text unread: the byte count must match the rest of the file.
+ReadResult probe_entry(const QString& path, JournalEntry* entry) {
+    QFile file(path);
+    QDataStream in(&file);
+    const ReadResult head = read_head(in, file, entry);
+    if (head != ReadResult::Ok) return head;
+    quint64 size = 0;
+    in >> size;
+    if (in.status() != QDataStream::Ok || size != quint64(file.size() - file.pos())) return ReadResult::Damaged;
+    return ReadResult::Ok;
+}
+
+// Settles the writes a crash interrupted in a session taken over. A copy written out whole replaces its entry
+// when it is the later of the two or the only readable one; other copies are deleted, newer formats left alone.
+void settle_interrupted(QDir& session) {
+    const QStringList names = session.entryList(session_files, QDir::Name);
+    for (const QString& name : names) {
+        const QString target = interrupted_entry(name);
+        if (target.isEmpty()) continue;
+        JournalEntry copy;
+        const ReadResult copy_read = probe_entry(session.filePath(name), &copy);
+        if (copy_read == ReadResult::Newer) continue;
+        JournalEntry kept;
+        const ReadResult kept_read = probe_entry(session.filePath(target), &kept);
+        const bool entry_stands = kept_read == ReadResult::Newer ||
+                                  (kept_read == ReadResult::Ok && kept.written >= copy.written);
+        if (copy_read == ReadResult::Damaged || entry_stands) {
+            session.remove(name);
+            continue;
+        }
+        // A crash between these two leaves only the copy, which the next start then settles.
+        session.remove(target);
+        session.rename(name, target);
+    }
 }
 
 // Long-held locks are judged by their process alone, never by their age.
@@ -135,7 +188,15 @@
 }
 
 void Journal::remove(int key) {
-    if (lock_ && valid_key(key)) QFile::remove(session_folder() + QLatin1Char('/') + entry_name(key));
+    if (!lock_ || !valid_key(key)) return;
+    const QString entry = entry_name(key);
+    QDir session(session_folder());
+    session.remove(entry);
+    // A copy that a failed write left behind would otherwise be offered after a crash.
+    const QStringList names = session.entryList(session_files, QDir::Name);
+    for (const QString& name : names) {
+        if (interrupted_entry(name) == entry) session.remove(name);
+    }
 }
 
 void Journal::finish() {
@@ -159,14 +220,11 @@
             taken_.emplace(id, std::move(lock));
         }
         QDir session(root.filePath(id));
-        const QStringList names = session.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        settle_interrupted(session);
+        const QStringList names = session.entryList(session_files, QDir::Name);
         for (const QString& name : names) {
+            if (!name.endsWith(entry_suffix)) continue;
             const QString file = session.filePath(name);
-            if (!name.endsWith(entry_suffix)) {
-                // The temporary file of a write the crash interrupted.
-                if (name.contains(entry_suffix + QLatin1Char('.'))) QFile::remove(file);
-                continue;
-            }
             JournalEntry entry;
             switch (read_entry(file, &entry)) {
             case ReadResult::Ok:
